The ring walk tests accept faults that would make a producer read the wrong bytes or report the wrong loss. The table entry and the lap verdicts are tried only with write pointers that fit 32 bits. A write pointer inside the first record and an unmoved writer at either end of the ring are not tried, nor is the `TooFar` verdict. No test follows the reader from one pass to the next. The progress line is compared only up to its thread id, and its log threshold is not tested. Tighten the tests so these faults fail, keeping current behaviour unchanged.

The problem is in what the tests let through, not in the walk itself. Several checks use inputs for which a correct and a faulty implementation give the same answer. I want to choose inputs that separate the two, and every new expectation has to follow from what `ring_walk` does today, because the walk must not change.

The clearest case is the table entry test. It stores the words 7 and 0x1234 for core 2 and expects `entry.lap` to be 7 and `entry.wp` to be 0x1234. Both values fit in 32 bits and the table is zeroed, so on a little-endian host an `EntryOf` that copied only four bytes of each word would still pass. That matters because `Plan` takes the write pointer as 64 bits and rejects one with a high word as beyond the ring. If `EntryOf` dropped the high word, that rejection could never happen.

I therefore give each of the first four cores its own pair of words, with bits set in both halves. For core 2 the lap becomes (1 << 32) + 9 and the write pointer (2 << 32) + 0x1236. The four-byte copy would return 9 and 0x1236, which now fails, and reading a neighbour's entry fails too because the low halves differ by core. The present test also checks that an entry nobody wrote reads as 0. I keep that property by adding a fifth entry that stays empty and checking both of its words.

The lap table has the same weakness in its write pointers. The verdict for a single new lap depends on whether the writer is past the reader, and the rows around that decision use write pointers of 100, 200 and 300 against a reader at 200. If the comparison were made on a truncated pointer, a value of (1 << 32) + 100 would look like 100, and an overwrite would be reported as an ordinary wrap. A row with that pointer expects `lost` to be true, which is what the 64-bit comparison gives.

Two more lap rows cover neighbouring boundaries. The present multi-lap row jumps by three, so a condition that tolerated two laps would pass it. A move from 3 to 5 with the writer at 100 must report two laps and a loss. In the other direction, a lap word of (1 << 32) + 3 against a saved count of 3 must count as unmoved, because only the low 32 bits are kept. A comparison on the full word would report a move there.

In the plan rows, the write pointer at 0 stands for the last slot, and the row expects `thisWp` to be 990 with one span of 40 bytes from 950. An implementation that handled only the exact value 0 would satisfy it. For a write pointer of 9 with a record of 10 bytes, such code would subtract and wrap around to 4294967295. The present rule treats every pointer below one record like 0, so the new row expects the same 990 and the same span.

The unmoved writer needs the ends of the ring as well as the middle. The existing row has the writer and the reader both at 300. If the special treatment of 0 ran before the unmoved check, that row would still pass, but with both at 0 the walk would give `thisWp` 990 and plan 990 bytes that the writer has not produced. Today the unmoved check comes first, so the step is `kEmpty` and `thisWp` stays 0. I add that row and its counterpart with both at 1000. A third row puts the writer at 10 and the reader at 0, where the only record stays on the card and nothing is read.

The plan test compares `walk.step` but never calls `TooFar`, although that is the verdict on a broken bound. A `TooFar` that forgot one of the two directions would go unnoticed. Rather than add a column to every row, I derive the expected value from the row's own step. It must be true for `kTooFarAhead` and `kTooFarBehind`, and false for the other steps. The rows already contain both broken bounds, so both directions are exercised.

Each plan row picks its reader by hand, so nothing shows that the place where one pass leaves the reader is the right start for the next pass. I add one test that feeds `thisWp` back in as the next `lastRp`. It keeps two running totals, the bytes written and the bytes taken. Every span has to begin at the taken total modulo the ring size, and after each pass exactly one record has to remain.

The steps of that test are 10, 490, 500, 10, 700 and 600 bytes. After the third step the writer has produced 1000 bytes and its pointer is 0, so the reader moves to 990. The fourth step puts the pointer at 10, the pass reads only the last 10 bytes of the ring, and the reader stands at 0. The last step moves the pointer from 710 to 310, so the pass reads 300 bytes from 700 and then 300 from 0. No step covers a whole lap, because loss is for the lap count to judge.

The progress test requires only that the output begins with the expected text, which stops at `thread_id=`. A wrong id, a missing newline or a second line after it would pass. The test runs `CountPass` on its own thread, so it can compute the id with `zvtools::get_thread_id_of_ull` and compare the whole output, newline included. This needs the console header and `<thread>`, which I include directly instead of relying on the walk's header to bring them in.

The same test sets the level to `WARN` and never tries a higher one. I add a pass that moves a separate counter from 9999 to 10000 at `ERROR`. The output must be empty while the counter still advances, which shows that the threshold gates the text and not the count. The level still ends at `LOG_OFF` as it does now, since other tests probably rely on it.

I considered testing the table read through a fake channel as well. Its publication to the watch can be observed only through a timed wait, so I leave it out to keep these tests free of timing. Everything I add is arithmetic on fixed values or captured output. The opening comment lists what the tests cover, so it gains the run of passes.

@@ -1,17 +1,20 @@
 // The walk the VDSP and CMCU producers share, on its own: the spans a pass
 // reads or the bound it broke at the edges the collectors' runs do not reach
 // (a span of exactly the largest size, the write pointer at 0, at the ring's
-// end and past it, the reader at the end and past it), the lap count's
-// verdicts, one core's table entry and the progress line.
+// end and past it, the reader at the end and past it), a run of passes that
+// each start where the last one ended, the lap count's verdicts, one core's
+// table entry and the progress line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "timeline_ring_walk.h"
 #include "zv_test_case.h"
+#include "zvtools_console.h"
 #include "zvtools_log.h"
 
 namespace {
@@ -51,6 +54,9 @@
     const Walk walk = ring_walk::Plan(c.ring, c.wp, c.lastRp);
     EXPECT_EQ(walk.step, c.step);
     EXPECT_EQ(walk.thisWp, c.thisWp);
+    // The verdict that ends a run: true for both broken bounds and for no
+    // other step.
+    EXPECT_EQ(walk.TooFar(), c.step == Walk::kTooFarAhead || c.step == Walk::kTooFarBehind);
     std::vector<Expected> spans;
     for (const ring_walk::Span& s : walk) spans.push_back({s.offset, s.length, s.tag});
     EXPECT_EQ(spans, c.spans);
@@ -69,6 +75,13 @@
         PlanCase{{"writer_unmoved_reads_nothing"}, kWide, 300, 300, Walk::kEmpty, 300, {}},
         PlanCase{{"writer_one_record_on_leaves_it_on_the_card"}, kWide, 310, 300, Walk::kEmpty, 300, {}},
         PlanCase{{"wp_at_0_stands_for_the_last_slot"}, kWide, 0, 950, Walk::kRead, 990, {{950, 40, 0}}},
+        // No whole record lies before a write pointer inside the first one.
+        PlanCase{{"wp_inside_the_first_record_is_as_at_0"}, kWide, 9, 950, Walk::kRead, 990, {{950, 40, 0}}},
+        // An unmoved writer leaves the reader where it stands, at the ends of
+        // the ring too: at 0 it does not stand for the last slot.
+        PlanCase{{"writer_unmoved_at_0_reads_nothing"}, kWide, 0, 0, Walk::kEmpty, 0, {}},
+        PlanCase{{"writer_unmoved_at_the_ring_end_reads_nothing"}, kWide, 1000, 1000, Walk::kEmpty, 1000, {}},
+        PlanCase{{"the_first_record_stays_on_the_card"}, kWide, 10, 0, Walk::kEmpty, 0, {}},
         PlanCase{{"wp_at_the_ring_end_is_inside"}, kWide, 1000, 500, Walk::kRead, 990, {{500, 490, 0}}},
         PlanCase{{"wp_past_the_ring_end_is_skipped"}, kWide, 1001, 500, Walk::kBeyondRing, 0, {}},
         PlanCase{{"wp_with_a_high_word_is_past_the_end"}, kWide, (1ull << 32) + 10, 500, Walk::kBeyondRing, 0, {}},
@@ -105,20 +118,57 @@
                     LapCase{{"one_lap_with_the_writer_behind_the_reader"}, 4, 100, 3, 200, true, false, 1, 4},
                     LapCase{{"one_lap_with_the_writer_at_the_reader"}, 4, 200, 3, 200, true, false, 1, 4},
                     LapCase{{"one_lap_with_the_writer_past_the_reader"}, 4, 300, 3, 200, true, true, 1, 4},
+                    LapCase{{"one_lap_with_a_high_word_in_the_writer"}, 4, (1ull << 32) + 100, 3, 200, true, true, 1, 4},
+                    LapCase{{"unmoved_in_the_low_32_bits"}, (1ull << 32) + 3, 900, 3, 200, false, false, 0, 3},
+                    LapCase{{"two_laps_with_the_writer_behind_the_reader"}, 5, 100, 3, 200, true, true, 2, 5},
                     LapCase{{"three_laps"}, 3, 100, 0, 200, true, true, 3, 3},
                     LapCase{{"the_count_wraps_its_32_bits"}, 1ull << 32, 100, 0xFFFFFFFFu, 200, true, false, 1, 0},
                     LapCase{{"the_count_going_back"}, 4, 100, 5, 200, true, true, 0xFFFFFFFFu, 4}),
     zvtest::CaseName());
 
+TEST(RingWalk, PassesInARowReadEveryRecordOnceInOrder)
+{
+    // What the writer adds before each pass: it stops inside the ring, at its
+    // end, one record past the end, and further on after a wrap.
+    const uint32_t steps[] = {10, 490, 500, 10, 700, 600};
+    uint64_t written = 0;
+    uint64_t taken = 0;
+    uint32_t lastRp = 0;
+    for (const uint32_t step : steps) {
+        written += step;
+        SCOPED_TRACE(std::to_string(written));
+        const Walk walk = ring_walk::Plan(kWide, written % kWide.bytes, lastRp);
+        for (const ring_walk::Span& s : walk) {
+            EXPECT_EQ(s.offset, taken % kWide.bytes);
+            taken += s.length;
+        }
+        EXPECT_EQ(walk.thisWp, taken % kWide.bytes);
+        // The newest record, and no other, is left for a later pass.
+        EXPECT_EQ(written - taken, kWide.record);
+        lastRp = walk.thisWp;
+    }
+}
+
 TEST(RingWalk, TakesTheCoresOwnEntryOfTheTable)
 {
-    uint8_t table[4 * CTableWatch::kEntryBytes] = {};
-    const uint64_t words[2] = {7, 0x1234};
-    std::memcpy(table + 2 * CTableWatch::kEntryBytes, words, sizeof words);
-    const ring_walk::Entry entry = ring_walk::EntryOf(table, 2);
-    EXPECT_EQ(entry.lap, 7u);
-    EXPECT_EQ(entry.wp, 0x1234u);
-    EXPECT_EQ(ring_walk::EntryOf(table, 1).wp, 0u);
+    // The words differ from core to core and use both halves: neither a
+    // neighbour's entry nor a word cut to 32 bits passes. The last entry
+    // stays empty.
+    constexpr unsigned kWritten = 4;
+    uint8_t table[(kWritten + 1) * CTableWatch::kEntryBytes] = {};
+    for (unsigned core = 0; core < kWritten; ++core) {
+        const uint64_t words[2] = {(1ull << 32) + 7 + core, (2ull << 32) + 0x1234 + core};
+        std::memcpy(table + core * CTableWatch::kEntryBytes, words, sizeof words);
+    }
+    for (unsigned core = 0; core < kWritten; ++core) {
+        SCOPED_TRACE(std::to_string(core));
+        const ring_walk::Entry entry = ring_walk::EntryOf(table, core);
+        EXPECT_EQ(entry.lap, (1ull << 32) + 7 + core);
+        EXPECT_EQ(entry.wp, (2ull << 32) + 0x1234 + core);
+    }
+    const ring_walk::Entry empty = ring_walk::EntryOf(table, kWritten);
+    EXPECT_EQ(empty.lap, 0u);
+    EXPECT_EQ(empty.wp, 0u);
 }
 
 TEST(RingWalk, CountsPassesAndPrintsTheProgressLineEvery5000)
@@ -132,13 +182,22 @@
     testing::internal::CaptureStdout();
     ring_walk::CountPass(passes, "vdsp", 0x100, 0xc8, ring);
     const std::string out = testing::internal::GetCapturedStdout();
+    // Above the line's level the pass still counts, without the line.
+    uint64_t gatedPasses = 9999;
+    zvtools::SetLogLevel(zvtools::ERROR);
+    testing::internal::CaptureStdout();
+    ring_walk::CountPass(gatedPasses, "vdsp", 0x100, 0xc8, ring);
+    const std::string gated = testing::internal::GetCapturedStdout();
     zvtools::SetLogLevel(zvtools::LOG_OFF);
     EXPECT_EQ(passes, 5000u);
     EXPECT_EQ(quiet, "");
+    EXPECT_EQ(gatedPasses, 10000u);
+    EXPECT_EQ(gated, "");
     const std::string line =
         " producer vdsp: die_index=0x00000100 loop=5000 last_rp=0x000000c8 ringbuf_size=0 capacity=" +
-        std::to_string(ring.capacity()) + " thread_id=";
-    EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+        std::to_string(ring.capacity()) +
+        " thread_id=" + std::to_string(zvtools::get_thread_id_of_ull(std::this_thread::get_id())) + "\n";
+    EXPECT_EQ(out, line);
 }
 
 }  // namespace
